The queue tests only cover adding, removing the first entry and toggling. Moving an entry to another index and finishing an episode that played to its end are not exercised, and the former place that a removal reports is never compared. A wrong order, a gap in the stored positions or a wrong following episode would go unnoticed there. Please cover moves up, down, in place and past the end, finishing from the middle and the end of the queue, and putting a removed episode back in its place, always checking the stored positions too.

The queue test I start from, AddRemoveToggle, queues a5, a1 and b1, removes a5, and toggles a1 out and in again. It compares the stored positions once, after the removal, with an SQL query written out in the test. Of the returned `removed` value it compares just `entry_id`. That covers an entry leaving the front and an entry joining the back, but no rearrangement of the queue.

Two queue operations have more room for mistakes than these. `queue::move_entry` takes a target index and is declared to clamp it, so that past the end means last. `queue::finish_entry` is declared to mark the episode played, take it out of the queue and return the episode that followed it, if any. Both must leave positions 0 to n-1 in queue order, and both are the sort of code where an off-by-one error looks plausible on a quick reading.

The `index` of a removed entry has the same problem on a smaller scale. For the removal of a5 the correct value is 0, and the present lines would pass if the function reported 2. Comparing 0 helps only a little, because 0 is also the default value of the field. I therefore want one removal from the middle as well, where the right answer is 1.

Checking the table directly matters here. A list sorted by position looks right even when the positions are 0, 2 and 5, or when two entries share a position and happen to come out in the expected order. The existing query avoids that by comparing pairs of id and position. Repeating it after every step would bury the tests in SQL, so I put it into a helper, `queue_order`, which returns the episode ids and expects each row's position to equal its index.

The check in AddRemoveToggle can then use the helper without losing strength. Today it compares the rows with a1 at 0 and b1 at 1. With the helper, the returned ids must be a1 and b1, and the positions must be 0 and 1, because the helper compares each position with the number of ids gathered before it. If b1 were left at 2, the old comparison would fail, and so would the one inside the helper.

For moves I prefer a table of cases over a chain of moves on one queue. In a chain, each expected order depends on the step before, so one wrong move makes all later expectations fail and hides which case is at fault. A second helper, `fill_queue`, queues a1, a2, a3 and b1, and every case starts from that order in a fresh Library. Clearing `queue_entries` by plain SQL between cases would be cheaper, but the queue writes also record replicated operations, and deleting the rows behind their back could leave the two out of step.

The downward move is the most telling case. With the queue a1, a2, a3, b1, moving a1 to index 2 must give a2, a3, a1, b1, since the declaration speaks of moving the entry to the index. An implementation that inserts before the entry now standing at 2 would give a2, a1, a3, b1 instead. An upward move does not separate the two readings: moving a3 to 1 gives a1, a3, a2, b1 either way.

At the end of the queue I want three targets. Index 3 is the last valid place, 4 is the first one past it, and 100 is far outside. Moving a1 to 3 and to 4 must give the same order, a2, a3, b1, a1, which pins the clamp on both sides of its boundary. Moving a2 to its own index 1 must change nothing, and moving b1 to 0 covers the front.

A move should also keep the entry itself and not replace it with a new one. `queue::add` gives a simple way to check this, because an episode that is already queued keeps its entry and place, and the call returns that entry's id. So after each move I call `fill_queue` again, expect the same ids as the first time, and compare the order once more. A move that deleted and recreated the row under a new id would fail there, although its order would be right.

Removing and putting back is a sequence of its own, and it gives `index` a purpose in the tests. From a1, a2, a3, b1 the removal of a2 must report the entry id from the filling, the episode a2 and index 1, and leave a1, a3, b1. Adding a2 again appends it after b1, and moving it to the reported index restores the starting order. I compare the whole returned structure, since it has an equality operator, and take its entry id from `fill_queue`.

For finishing I want one queue emptied in an order that separates the possible results. Finishing a2 first, from the middle, must return a3 and leave a1, a3, b1. Finishing b1 next, from the end, must return no episode, although a1 and a3 are still queued before it, so a function that returned the new head would be caught. Then a1 returns a3, and a3 returns nothing and leaves the queue empty.

After each step I also check that the episode is played and that the unplayed count falls. The seeded library starts with four episodes that are both unplayed and current, namely a1, a2, a3 and b1, and these are the four that are queued. So the count must go 3, 2, 1, 0. Marking the wrong episode, for instance the following one, would show in `is_played`, and marking two at once would show in the count.

Some smaller checks belong with this. `add` is declared to trim a padded id, so adding "  a5 " must return the entry a5 already has. `contains` should answer no for a5 after its removal and yes for a1, which is still queued. In the list test, where q2 is inserted before q1 with a higher position, `entry_order` must give q1 and then q2, which extends the present check of the head to the whole order.

I leave out moving or finishing an episode that is not queued. The declarations do not say whether that is an error or has no effect, so an expectation would be a guess about behaviour that has yet to be settled. Every expectation I add follows from the declared contract or from the seeded rows. I also extend the comment at the top of the file, since the move test makes a Library for each case, and a reader should know why the queue tests look at the table directly.

@@ -4,6 +4,8 @@
  * changes rows either through the store and queue functions or by plain SQL. Results are read back
  * through the same store that wrote them. The expected orders and counts are worked out from the
  * dates and flags in seed, so a changed row there shifts expectations in several tests.
+ * The queue tests also read queue_entries directly, because a sorted list hides gaps between the
+ * stored positions. Queue.MoveEntry makes a seeded Library for each of its cases.
  */
 #include "core/store/episodes.hpp"
 #include "core/store/playback.hpp"
@@ -125,6 +127,8 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->entry_id, "q1");
     EXPECT_TRUE(head->episode.queued);
+    // The whole order follows the positions too: q1 and then q2, although q2 was inserted first.
+    EXPECT_EQ(*queue::entry_order(lib.s), (queue::QueueOrder{{"q1", "a1"}, {"q2", "a2"}}));
     // The 3 and 6 match the seeded shows and episodes, and the 4 matches the episodes both
     // unplayed and current: a1, a2, a3 and b1. Two episodes each are in progress, saved and
     // queued.
@@ -365,6 +369,26 @@
 
 namespace {
 
+// The queued episodes as the table holds them. Every write must leave the positions at 0 to n-1,
+// so a gap or a position used twice fails here, even when the order itself is right.
+std::vector<std::string> queue_order(Library& lib) {
+    std::vector<std::string> out;
+    auto rows = *lib.db().query_all<std::string, std::int64_t>("SELECT episode_id, position FROM queue_entries ORDER BY position");
+    for (const auto& [id, position] : rows) {
+        EXPECT_EQ(position, static_cast<std::int64_t>(out.size())) << id;
+        out.push_back(id);
+    }
+    return out;
+}
+
+// Queues a1, a2, a3 and b1 and returns their entry ids in that order. On a queue that holds them
+// already, it changes nothing and returns the ids of the existing entries.
+std::vector<std::string> fill_queue(Library& lib) {
+    std::vector<std::string> entries;
+    for (const char* id : {"a1", "a2", "a3", "b1"}) entries.push_back(*queue::add(lib.s, id));
+    return entries;
+}
+
 TEST(Queue, AddRemoveToggle) {
     Library lib;
     seed(lib);
@@ -375,6 +399,8 @@
     EXPECT_TRUE(store::load_episode_row(lib.s, "a5")->current);
     // Adding a queued episode again returns the existing entry's id and makes no second entry.
     EXPECT_EQ(*queue::add(lib.s, "a5"), *first);
+    // Spaces around the id are trimmed, so this is the same episode again.
+    EXPECT_EQ(*queue::add(lib.s, "  a5 "), *first);
     ASSERT_TRUE(queue::add(lib.s, "a1"));
     ASSERT_TRUE(queue::add(lib.s, "b1"));
     auto missing = queue::add(lib.s, "zz");
@@ -385,11 +411,14 @@
     auto removed = *queue::remove(lib.s, "a5");
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->entry_id, *first);
+    EXPECT_EQ(removed->episode_id, "a5");
+    EXPECT_EQ(removed->index, 0u);
     EXPECT_EQ(*queue::remove(lib.s, "a5"), std::nullopt);
+    EXPECT_FALSE(*queue::contains(lib.s, "a5"));
+    EXPECT_TRUE(*queue::contains(lib.s, "a1"));
     // Removal closes the gap: a5, a1 and b1 stood at 0, 1 and 2, and with a5 gone the others move
     // to 0 and 1.
-    auto positions = *lib.db().query_all<std::string, std::int64_t>("SELECT episode_id, position FROM queue_entries ORDER BY position");
-    EXPECT_EQ(positions, (std::vector<std::tuple<std::string, std::int64_t>>{{"a1", 0}, {"b1", 1}}));
+    EXPECT_EQ(queue_order(lib), (std::vector<std::string>{"a1", "b1"}));
 
     // Toggle returns whether the episode is queued afterwards. The first call removes a1 and the
     // second appends it at the end, so b1 now leads.
@@ -402,4 +431,79 @@
     EXPECT_EQ(all[1].position, 1);
 }
 
+// Every case moves one entry of the queue a1, a2, a3, b1.
+TEST(Queue, MoveEntry) {
+    struct Case {
+        const char* name;
+        const char* id;
+        std::size_t target;
+        std::vector<std::string> order;
+    };
+    // The target is the index the entry has after the move, also when it moves down: a1 moved to 2
+    // stands behind a3 and not before it.
+    const Case cases[] = {
+        {"to the front", "b1", 0, {"b1", "a1", "a2", "a3"}},
+        {"up", "a3", 1, {"a1", "a3", "a2", "b1"}},
+        {"down", "a1", 2, {"a2", "a3", "a1", "b1"}},
+        {"to its own place", "a2", 1, {"a1", "a2", "a3", "b1"}},
+        {"to the last index", "a1", 3, {"a2", "a3", "b1", "a1"}},
+        {"one past the end", "a1", 4, {"a2", "a3", "b1", "a1"}},
+        {"far past the end", "a2", 100, {"a1", "a3", "b1", "a2"}},
+    };
+    for (const Case& c : cases) {
+        Library lib;
+        seed(lib);
+        auto entries = fill_queue(lib);
+        ASSERT_TRUE(queue::move_entry(lib.s, c.id, c.target)) << c.name;
+        EXPECT_EQ(queue_order(lib), c.order) << c.name;
+        // The entries keep their ids, and adding the episodes again leaves them where they are.
+        EXPECT_EQ(fill_queue(lib), entries) << c.name;
+        EXPECT_EQ(queue_order(lib), c.order) << c.name;
+    }
+}
+
+TEST(Queue, RemovedEpisodeGoesBackToItsPlace) {
+    Library lib;
+    seed(lib);
+    auto entries = fill_queue(lib);
+    auto removed = *queue::remove(lib.s, "a2");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, (queue::RemovedQueueEntry{entries[1], "a2", 1}));
+    EXPECT_EQ(queue_order(lib), (std::vector<std::string>{"a1", "a3", "b1"}));
+    // Adding appends, so the reported index is what brings the episode back to its old place.
+    ASSERT_TRUE(queue::add(lib.s, "a2"));
+    EXPECT_EQ(queue_order(lib), (std::vector<std::string>{"a1", "a3", "b1", "a2"}));
+    ASSERT_TRUE(queue::move_entry(lib.s, "a2", removed->index));
+    EXPECT_EQ(queue_order(lib), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
+}
+
+TEST(Queue, FinishEntry) {
+    Library lib;
+    seed(lib);
+    fill_queue(lib);
+    struct Case {
+        const char* id;
+        std::optional<std::string> next;
+        std::vector<std::string> left;
+        std::uint64_t unplayed;
+    };
+    // The cases empty one queue step by step. b1 is finished as the last entry while a1 and a3
+    // still wait before it: nothing followed it, so no episode is returned.
+    const Case cases[] = {
+        {"a2", "a3", {"a1", "a3", "b1"}, 3},
+        {"b1", std::nullopt, {"a1", "a3"}, 2},
+        {"a1", "a3", {"a3"}, 1},
+        {"a3", std::nullopt, {}, 0},
+    };
+    for (const Case& c : cases) {
+        auto next = queue::finish_entry(lib.s, c.id);
+        ASSERT_TRUE(next) << c.id << ": " << next.error().full();
+        EXPECT_EQ(*next ? std::optional((*next)->id) : std::nullopt, c.next) << c.id;
+        EXPECT_EQ(queue_order(lib), c.left) << c.id;
+        EXPECT_TRUE(*store::is_played(lib.s, c.id)) << c.id;
+        EXPECT_EQ(store::library_counts(lib.s)->unplayed, c.unplayed) << c.id;
+    }
+    EXPECT_EQ(*queue::head(lib.s), std::nullopt);
+}
+
 } // namespace
